Several find first/next tests accept a search that broke off in place of one that properly found nothing or ran to its end. An empty listing, a refused entry or an ended search is checked only for the absence of a result, so a wrong path would pass too. In the nested search test, an inner search without results would even make the test read from an empty list. Make the checks for dot entries, refused attributes, nested searches, moved search state, devices and /proc say why the search stopped, so that a pass can be trusted.

The weak point in these tests is how they check a negative answer. findOne returns an empty optional whenever findFirst sets carry, whatever the code in AX is. findAll returns an empty vector in the same situation, and it hands out the code only to a caller that passes a pointer for it. So EXPECT_FALSE(findOne(...)) and a comparison with Names{} both hold for two different events: the search looked and found nothing admissible, or it never got as far as looking.

The last line of the dot entry test shows this best. It lists C:\TOP\*.* with mask 0x00 and expects Names{}. If the pattern were mistyped as C:\TOPP\*.*, findFirst would fail with ERROR_PATH_NOT_FOUND, which is 3, and the list would still be empty. The present check passes for both patterns, although the second one says nothing about dot entries.

With the code checked as well, the two cases separate. For C:\TOP\*.* the list is empty and the code should be ERROR_FILE_NOT_FOUND, which is 2, because the directory is there and holds nothing that the mask admits. For the mistyped pattern the code is 3, so the comparison with 2 fails and the message shows both numbers. The two listings above it do find entries, so they should end with ERROR_NO_MORE_FILES, which is 18, and I check that too.

The existence checks with attribute 1 have the same flaw. C:\ATTR\SUB with mask 1 is expected to give no entry, and today any failure satisfies that. I want the refusal to be tied to the missing bit. Each path is therefore tried twice: with mask 1, where the code must be 2, and with the mask that also admits the entry's own bits, where the entry must be found. For SUB that second mask is 0x11, for the hidden file 0x03 and for the pipe 0x05.

I also put the link to a directory into that group. It is both a directory and a system entry, so its admitting mask is 0x15. It is the one entry in the group that needs two bits beyond mask 1, and it fits the table without any special handling. The positive check on NORMAL.LST stays as it is, since it already demands a result.

The expected code 2 rests on one assumption about the services: findFirst treats an entry that the mask does not admit like an entry that does not match. That is probably so, since from the caller's side both mean that an existing directory has nothing to offer. If it turned out otherwise, the new checks would show it at once, whereas the present ones would stay silent.

To avoid repeating a DTA and a findFirst call in several tests, I add a small member to the fixture, refusal, which takes a path and a mask. It runs findAll, returns 0 if any name came back, and otherwise returns the code that ended the search. A search that wrongly finds the entry thus yields 0, which can never equal ERROR_FILE_NOT_FOUND. Because it goes through findAll, the previous DTA is put back afterwards, just as it is after findOne.

I considered changing findOne so that it reports the code itself. It lives in the shared header dos_tree.h, however, and other tests of the DOS services may depend on its optional result. The need is local to these searches, so a helper in the Find fixture is the smaller step. Calling dos::findFirst directly in each place would work too, but it would write into whatever DTA is current and would need two checks per call.

The nested search test has a sharper problem. It checks inner.size() with EXPECT_EQ, which records a failure and carries on, and then calls inner.front() and inner.back(). If every inner search failed, inner would be empty, and both calls would be undefined behaviour. The test could then crash exactly when its report is needed. Making the size check an ASSERT_EQ stops the test before the two calls, and the expected value of 12 does not change.

That size check also says little about the cause. The Regs of the inner search live in the for statement and are gone once the loop ends, so the code is lost. I declare in ahead of the loop and compare its ax with ERROR_NO_MORE_FILES afterwards, with the path in the message. If the search of directory A failed with 3, the present test would only show a count below 12 and a wrong first name, while the new one names C:\NEST\A\*.LST and the code. The outer search gets the same check on r.ax once its loop is over.

The code has to be read before the saved block is copied back, or at least from the Regs rather than from the DTA. Since in is a value returned by findFirst or findNext, restoring dta cannot disturb it. The order of copying, searching and restoring stays the same, which matters because that order is what the test is about.

In the moved block test, the first block runs on past D and is then only expected to set carry. I keep that check and add the code, together with a look at the name in the first block after the D step, so that the comment beside that step is verified. The copy is currently followed for one step only, to C.LST. A copy that gave C and then stopped, or gave C repeatedly, would pass. The copy now has to give C.LST, then D.LST, and then end with 18. The getDta comparison follows after that, so it also covers the later calls.

For the devices, D:\NULL with mask 0x00 and C:\PROC with mask 0x10 are refusals of the same kind. Both paths are found earlier in the test with a wider mask, so a mistyped path is less of a risk there. Still, a search that fails on its path under the narrower mask would go unnoticed today, and comparing the code with 2 closes that. The /proc check still runs only after the skip condition, so a host without proc there is treated as before.

What these tests should pin down is therefore the pair of result and reason: 2 where an existing directory has nothing admissible, and 18 where a search has given all it had. No present expectation is given up. Where a findOne check is replaced, a code of 2 from refusal already implies that no name came back. Nothing outside the tests changes, and the services are called in the same way as before.

@@ -30,6 +30,16 @@
         // Comes last, so that searches start from a reset DOS state with the tree complete.
         dos::resetDos();
     }
+
+    // The DOS code of a search that finds nothing, or 0 when it does find something. findOne gives
+    // the same empty answer for an entry the mask keeps out and for a path that does not exist; the
+    // code tells the two apart.
+    std::uint16_t refusal(const std::string& path, std::uint16_t mask) {
+        std::uint16_t error = 0;
+        const Names names = findAll(path, mask, &error);
+        if (!names.empty()) return 0;
+        return error;
+    }
 };
 
 TEST_F(Find, AttributeMasksFollowTheDosRules) {
@@ -86,11 +96,19 @@
 
 TEST_F(Find, DotEntriesComeOnlyInSubdirectories) {
     tree.makeDir("TOP");
-    EXPECT_EQ(findAll("C:\\*.*", 0x10), (Names{"TOP", "ATTR"})); // byte order: "TOP" < "attr"
+    std::uint16_t last = 0;
+    // Byte order: "TOP" < "attr".
+    EXPECT_EQ(findAll("C:\\*.*", 0x10, &last), (Names{"TOP", "ATTR"}));
+    EXPECT_EQ(last, dos::ERROR_NO_MORE_FILES);
     // Even an empty subdirectory has its two dot entries, while the root listing above has none.
-    EXPECT_EQ(findAll("C:\\TOP\\*.*", 0x10), (Names{".", ".."}));
-    // The dot entries are directories, so without 0x10 nothing is left.
-    EXPECT_EQ(findAll("C:\\TOP\\*.*", 0x00), Names{});
+    last = 0;
+    EXPECT_EQ(findAll("C:\\TOP\\*.*", 0x10, &last), (Names{".", ".."}));
+    EXPECT_EQ(last, dos::ERROR_NO_MORE_FILES);
+    // The dot entries are directories, so without 0x10 nothing is left. A wrong path would give an
+    // empty list as well, but with "path not found".
+    last = 0;
+    EXPECT_EQ(findAll("C:\\TOP\\*.*", 0x00, &last), Names{});
+    EXPECT_EQ(last, dos::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Find, PatternsMatchTheShortNames) {
@@ -143,12 +161,23 @@
         EXPECT_EQ(r.ax, c.error) << c.path;
     }
     EXPECT_TRUE(dos::findFirst(nullptr, 0).carry);
-    // The existence test of a plain name: attribute 1 finds no hidden file, no directory.
+    // The existence test of a plain name: attribute 1 finds no hidden file, no directory and no
+    // system entry. Each of them is found once the mask admits its bits too, so it is the mask that
+    // keeps it out and not a wrong path.
     EXPECT_TRUE(findOne("C:\\ATTR\\NORMAL.LST", 1));
-    EXPECT_FALSE(findOne("C:\\ATTR\\.hidden.lst", 1));
-    EXPECT_FALSE(findOne("C:\\ATTR\\SUB", 1));
-    // The pipe is a system entry, and mask 1 does not admit the system bit.
-    EXPECT_FALSE(findOne("C:\\ATTR\\PIPE.LST", 1));
+    struct Refused {
+        const char* path;
+        std::uint16_t admitting;
+    } refused[] = {
+        {"C:\\ATTR\\.hidden.lst", 0x03},
+        {"C:\\ATTR\\SUB", 0x11},
+        {"C:\\ATTR\\PIPE.LST", 0x05},
+        {"C:\\ATTR\\LINKDIR.LST", 0x15}, // directory and system at once
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(refusal(c.path, 1), dos::ERROR_FILE_NOT_FOUND) << c.path;
+        EXPECT_TRUE(findOne(c.path, c.admitting)) << c.path;
+    }
 }
 
 TEST_F(Find, NextAfterTheLastEntryAndWithoutASearchGivesNoMoreFiles) {
@@ -190,8 +219,12 @@
         if ((found.attributes & dos::ATTR_DIRECTORY) && found.name[0] != '.') {
             auto saved = dta;
             std::string path = "C:\\NEST\\" + found.name + "\\*.LST";
-            for (dos::Regs in = dos::findFirst(path.c_str(), 0); !in.carry; in = dos::findNext())
+            dos::Regs in = dos::findFirst(path.c_str(), 0);
+            for (; !in.carry; in = dos::findNext())
                 inner.push_back(found.name + "\\" + dostest::foundIn(dta).name);
+            // Every directory here holds files, so its search ends by running out of them. Any
+            // other code means that the search failed.
+            EXPECT_EQ(in.ax, dos::ERROR_NO_MORE_FILES) << path;
             // Without this, findNext below would continue the finished search of A's files and
             // report the end, leaving outer at ".", ".." and "A".
             dta = saved;
@@ -199,8 +232,10 @@
         r = dos::findNext();
     }
     EXPECT_EQ(outer, plain);
-    // Four directories with three files each.
-    EXPECT_EQ(inner.size(), 12u);
+    EXPECT_EQ(r.ax, dos::ERROR_NO_MORE_FILES);
+    // Four directories with three files each. ASSERT rather than EXPECT, because front and back
+    // must not be called on an empty list.
+    ASSERT_EQ(inner.size(), 12u);
     EXPECT_EQ(inner.front(), "A\\1.LST");
     EXPECT_EQ(inner.back(), "D\\3.LST");
 }
@@ -218,10 +253,19 @@
     second = first;
     ASSERT_FALSE(dos::findNext().carry); // C
     ASSERT_FALSE(dos::findNext().carry); // D
-    EXPECT_TRUE(dos::findNext().carry);
+    EXPECT_EQ(dostest::foundIn(first).name, "D.LST");
+    dos::Regs r = dos::findNext();
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, dos::ERROR_NO_MORE_FILES);
     dos::setDta(second.data());
-    ASSERT_FALSE(dos::findNext().carry);
-    EXPECT_EQ(dostest::foundIn(second).name, "C.LST");
+    // The copy gives the whole rest of the listing and then ends as the first block did.
+    for (const char* name : {"C.LST", "D.LST"}) {
+        ASSERT_FALSE(dos::findNext().carry) << name;
+        EXPECT_EQ(dostest::foundIn(second).name, name);
+    }
+    r = dos::findNext();
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, dos::ERROR_NO_MORE_FILES);
     EXPECT_EQ(dos::getDta(), second.data());
 }
 
@@ -251,7 +295,8 @@
     // Only the system bit is compared, as other bits, such as read-only, depend on the host's
     // permissions.
     EXPECT_EQ(null->attributes & dos::ATTR_SYSTEM, dos::ATTR_SYSTEM);
-    EXPECT_FALSE(findOne("D:\\NULL", 0x00));
+    // Without the system bit in the mask the device is kept out, while its directory is still read.
+    EXPECT_EQ(refusal("D:\\NULL", 0x00), dos::ERROR_FILE_NOT_FOUND);
     struct statfs fs {};
     // fs is looked at only if the call succeeded. Where /proc is something else, the test stops
     // here and is reported as skipped, after the device checks have run.
@@ -261,7 +306,8 @@
     // Here the attributes are compared whole: 0x10 + 0x04, which is why the search above needs
     // mask 0x14.
     EXPECT_EQ(proc->attributes, dos::ATTR_DIRECTORY | dos::ATTR_SYSTEM);
-    EXPECT_FALSE(findOne("C:\\PROC", 0x10)); // the tree walk never meets it
+    // The tree walk never meets it: the directory bit alone does not admit a system entry.
+    EXPECT_EQ(refusal("C:\\PROC", 0x10), dos::ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
